Four account menu tests undo their setup in their last lines: they destroy the account made through the registry, reset the account environment, or unregister the fake contact-list model. A failed ASSERT returns before those lines. The registry then keeps pointing at the settings of a finished test, or the bus keeps serving a model that no longer exists, so one failure can disturb the tests after it or crash the teardown. The setup should be undone however a test body ends, in the same order as today. Every existing check must stay.

Two kinds of temporary setup appear in these tests. The status menu test and the privacy items test call SetAccountEnvironment with the fixture's settings and create account 42 through CreateICQAccount. The authorization test and the stranger test register a local CFakeModel under GUID_ContactList. In all four, the setup is undone by ordinary statements at the end of the body, and that only works if control actually gets there.

It does not always get there. Google Test's ASSERT macros return from the current function when they fail, and these bodies contain several of them. The statements that undo the setup are therefore skipped in exactly the run where something is already wrong. That is when I most want the remaining results to be trustworthy.

The status menu test shows this clearly. Suppose FindAccount(42) returns nullptr. Under the present lines, ASSERT_NE(account, nullptr) fails and the body returns, so neither DestroyICQAccount nor SetAccountEnvironment(nullptr, ICQTimings()) runs. The registry still holds &m_settings, which is a member of a fixture object that Google Test deletes right afterwards. A later test that creates an account without setting its own environment would read through a dangling pointer. With the new lines, the same nullptr still fails the same assertion, but the return destroys the local registered object, which destroys the account by its client id and sets the environment back to null settings.

The same input can also leave a client id of 0, because CreateICQAccount answers 0 when the account could not register. The destructor then calls DestroyICQAccount(0). The registry's contract is that unknown ids do nothing, so I need no special case for it.

The stranger test is the second example. If the menu came back with seven items, ids.size() would be 7 and ASSERT_GE(ids.size(), 8u) would return. Today that leaves GUID_ContactList registered with the address of model, a local variable that is destroyed at that moment. The account is still alive with its own event thread until the fixture's TearDown resets it, and it may well reach for the model in between. With the new lines, the value 7 still fails the check, but the account is reset and the service is unregistered before model goes out of scope.

The idiom that fits is a scoped object whose destructor undoes what its constructor did. The file already works this way: CBorrowedAccount empties the fixture's slot in its destructor so that the unique_ptr never frees an account it does not own. Two small classes beside it, CRegisteredAccount and CServedModel, follow the same pattern, including the deleted copy operations, since a copy would undo the setup twice.

I considered moving the calls into the fixture's TearDown instead. That would run after a failed ASSERT too, but the model is a local of the test body and is gone by the time TearDown starts. The fixture is also shared through its own header, and most of its tests need neither a registry account nor a model. Replacing the ASSERT checks with EXPECT is no alternative either, because the lines after them use the account pointer and the submenus, and it would loosen the checks.

Order matters for the model. The present code resets m_account first and unregisters the service second, because the account calls the model. CServedModel takes the fixture's account slot for this reason, and its destructor does the two steps in that order. The model itself stays a separate local declared before the guard, so C++ destroys the guard first and the model after it. TearDown also calls m_account.reset(), which is harmless on an empty unique_ptr and already happens today on a successful run.

Order matters just as much in the privacy items test. There, CBorrowedAccount places the registry's account into m_account, and it has to let go before DestroyICQAccount deletes that account. The present code enforces this with an extra brace block around most of the body. Once the registry account is a scoped object, declaring it before borrowed gives the same guarantee through reverse destruction order. The extra block and its indentation can go, and the comment has to explain the declaration order instead of the block.

The constructor of CRegisteredAccount sets the environment before it creates the account, as both tests do now. The registry takes the settings and timings for new accounts from that environment, so the reverse order would create the account with the wrong settings. For this reason I assign the client id in the constructor body after SetAccountEnvironment and do not put the creation into the initialiser list.

On a successful run the calls to the registry and the bus are the same and come in the same order. One small difference is the lifetime of the local menus: in the status menu test and the two model tests, they are now destroyed just before the account ends, not just after. A CMenuInfo is plain data with captions, ids and untyped handlers that the library only carries, so destroying it earlier does not involve the account.

Both guards run at the end of the test body, before TearDown. That keeps m_bus, m_settings and m_hostId valid while the destructors use them, because the fixture releases the bus only in TearDown. CRegisteredAccount does not even need to store the bus, since DestroyICQAccount takes only the client id. CServedModel keeps a reference to the bus because it has to call UnregisterService on it.

The checks themselves stay as they are. The status menu test still looks up account 42 and asserts that it exists, and it sends its request to the client id that the guard reports through ClientId. The privacy test still asserts the caption "Add to invisible list" at index 11 and still waits for SNAC 0x13/0x08. The model tests keep their captions, their id vector and their check that a second "Accept" sends nothing.

I do not add a test for the guards themselves. What needs pinning down is that a body which returns early leaves nothing behind, and provoking that would take a deliberately failing assertion inside a passing test, which obscures more than it proves. The normal path already exercises both destructors on every run, and a wrong order there would probably show up as a crash or a hang. If I want extra assurance, I can make ASSERT_NE(account, nullptr) fail locally and check that the tests after it still behave.

@@ -67,6 +67,58 @@
 
 private:
     std::unique_ptr<CICQProtocol>& m_slot;
+};
+
+// An account made through the registry, with the environment it was made in, for the rest of a
+// test's body. Both end with the scope, so a failed ASSERT leaves neither to later tests.
+class CRegisteredAccount {
+public:
+    // The environment comes first: the registry gives it to the accounts created after it.
+    CRegisteredAccount(Services::CServicesManager& bus, CAccountSettings& settings, const ICQTimings& timings,
+                       unsigned int accountId, unsigned int ownerClientId)
+        : m_clientId(0)
+    {
+        SetAccountEnvironment(&settings, timings);
+        m_clientId = CreateICQAccount(&bus, accountId, ownerClientId);
+    }
+    // An account that could not register has the id 0, which the registry ignores.
+    ~CRegisteredAccount()
+    {
+        DestroyICQAccount(m_clientId);
+        // Puts the registry back to no environment so later tests start clean.
+        SetAccountEnvironment(nullptr, ICQTimings());
+    }
+    CRegisteredAccount(const CRegisteredAccount&) = delete;
+    CRegisteredAccount& operator=(const CRegisteredAccount&) = delete;
+
+    unsigned int ClientId() const { return m_clientId; }
+
+private:
+    unsigned int m_clientId;
+};
+
+// Serves a fake model as the program's contact list for the rest of a test's body. Declared after
+// the model, it ends before it.
+class CServedModel {
+public:
+    // The slot holds the account that calls the model.
+    CServedModel(Services::CServicesManager& bus, CFakeModel& model, std::unique_ptr<CICQProtocol>& slot)
+        : m_bus(bus), m_slot(slot), m_serviceId(bus.RegisterService(GUID_ContactList, &model))
+    {
+    }
+    // The account is destroyed before the model it calls is unregistered.
+    ~CServedModel()
+    {
+        m_slot.reset();
+        m_bus.UnregisterService(m_serviceId);
+    }
+    CServedModel(const CServedModel&) = delete;
+    CServedModel& operator=(const CServedModel&) = delete;
+
+private:
+    Services::CServicesManager& m_bus;
+    std::unique_ptr<CICQProtocol>& m_slot;
+    unsigned int m_serviceId;
 };
 
 } // namespace
@@ -148,12 +200,11 @@
 {
     // The account is built through the registry this time, so the fixture's m_account is not the
     // one being exercised.
-    SetAccountEnvironment(&m_settings, FastTimings());
-    unsigned int clientId = CreateICQAccount(m_bus.get(), 42, m_hostId);
+    const CRegisteredAccount registered(*m_bus, m_settings, FastTimings(), 42, m_hostId);
     CICQProtocol* account = FindAccount(42);
     ASSERT_NE(account, nullptr);
     CMenuInfo menu;
-    m_bus->SendEventToClient(clientId, GUID_ProtocolsManager, CJOVString(L"Get status menu info"),
+    m_bus->SendEventToClient(registered.ClientId(), GUID_ProtocolsManager, CJOVString(L"Get status menu info"),
                              new CEventArg_Data<CMenuInfo*>(&menu), nullptr, true);
     // Fourteen statuses plus four separators make the first eighteen items, followed by the
     // privacy submenu and "X status".
@@ -172,15 +223,12 @@
     reinterpret_cast<MenuCallback>(menu[0].handler)(42, menu[0].param);
     EXPECT_TRUE(WaitUntil([&] { return account->GetStatus() == Protocols::StatusConnecting; }));
     EXPECT_EQ(account->GetWantedStatus(), Protocols::StatusFreeForChat);
-    DestroyICQAccount(clientId);
-    // Puts the registry back to no environment so later tests start clean.
-    SetAccountEnvironment(nullptr, ICQTimings());
 }
 
 TEST_F(AccountTest, AnAuthorizationRequestIsAnsweredFromTheMessageWindow)
 {
     CFakeModel model;
-    unsigned int modelId = m_bus->RegisterService(GUID_ContactList, &model);
+    const CServedModel served(*m_bus, model, m_account);
     LoginWithRoster(1);
     unsigned int contact = model.Find(L"111", true);
     CMenuInfo plain;
@@ -210,15 +258,12 @@
     m_bus->SendEventToClient(m_account->GetClientId(), GUID_ICQProtocol, CJOVString(L"Accept"),
                              new CEventArg_Data<unsigned int>(contact), nullptr, true);
     EXPECT_FALSE(SentSnac(0x13, 0x1A));
-    // The account is destroyed before the model it calls is unregistered.
-    m_account.reset();
-    m_bus->UnregisterService(modelId);
 }
 
 TEST_F(AccountTest, TheContactMenuOfAStrangerOffersAddingIt)
 {
     CFakeModel model;
-    unsigned int modelId = m_bus->RegisterService(GUID_ContactList, &model);
+    const CServedModel served(*m_bus, model, m_account);
     LoginWithRoster(1);
     Deliver(OscarWire::MessageChannel1(1, 2, "777", "hello"));
     // The stranger exists in the model only because its message arrived.
@@ -231,32 +276,25 @@
     EXPECT_EQ(std::vector<unsigned int>(ids.begin(), ids.begin() + 8),
               (std::vector<unsigned int>{4001, 4003, 4004, 4005, 4007, 4008, 0, 4010}));
     EXPECT_EQ(Caption(menu[6]), L"Add to contact list");
-    m_account.reset();
-    m_bus->UnregisterService(modelId);
 }
 
 TEST_F(AccountTest, PrivacyItemsOfTheContactMenuReachTheirAccount)
 {
-    SetAccountEnvironment(&m_settings, FastTimings());
-    const unsigned int clientId = CreateICQAccount(m_bus.get(), 42, m_hostId);
-    {
-        // The block scope makes the borrowed account go back to the registry before
-        // DestroyICQAccount deletes it.
-        CBorrowedAccount borrowed(m_account, FindAccount(42));
-        ASSERT_NE(m_account, nullptr);
-        LoginWithRoster(1);
-        m_account->SetContactIdForTest(2, 0x80000002);  // 222, visible only
-        CMenuInfo menu = ProgramMenu({4001, 4003, 4004, 4005, 4007, 4008, 4009, 4010, 4011});
-        Manager(L"Init contact menu", new CEventArg_Data<unsigned int>(0x80000002),
-                new CEventArg_Data<CMenuInfo*>(&menu));
-        ASSERT_EQ(Caption(menu[11]), L"Add to invisible list");
-        Choose(menu[11], 0x80000002);
-        // SNAC 0x13/0x08 is the item added to the server's list; the choice reaches it through the
-        // menu callback alone.
-        EXPECT_TRUE(WaitUntil([&] { return SentSnac(0x13, 0x08); })) << "no item added to the server's list";
-    }
-    DestroyICQAccount(clientId);
-    SetAccountEnvironment(nullptr, ICQTimings());
+    // Declared before the borrowing, so the borrowed account goes back to the registry before the
+    // registry deletes it.
+    const CRegisteredAccount registered(*m_bus, m_settings, FastTimings(), 42, m_hostId);
+    CBorrowedAccount borrowed(m_account, FindAccount(42));
+    ASSERT_NE(m_account, nullptr);
+    LoginWithRoster(1);
+    m_account->SetContactIdForTest(2, 0x80000002);  // 222, visible only
+    CMenuInfo menu = ProgramMenu({4001, 4003, 4004, 4005, 4007, 4008, 4009, 4010, 4011});
+    Manager(L"Init contact menu", new CEventArg_Data<unsigned int>(0x80000002),
+            new CEventArg_Data<CMenuInfo*>(&menu));
+    ASSERT_EQ(Caption(menu[11]), L"Add to invisible list");
+    Choose(menu[11], 0x80000002);
+    // SNAC 0x13/0x08 is the item added to the server's list; the choice reaches it through the
+    // menu callback alone.
+    EXPECT_TRUE(WaitUntil([&] { return SentSnac(0x13, 0x08); })) << "no item added to the server's list";
 }
 
 // A menu stays open while its account is deleted, then an item is chosen.
